The store benchmarks can print a number for work they did not do. If a commit fails partway through a run and a later one succeeds, the frames during the retry pause are still timed, although they save nothing. In a build without threads, the two writer-thread benchmarks time the whole commit as if it were the hand-over. The direct SQLite benchmark never checks that it got WAL or that its setup worked. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure in the comparison is worse than none.

These benchmarks exist to be compared with one another, so a figure is only useful when every timed frame did the work its benchmark is named after. Three of them drive the store on a SQLite file, and they look for failure once, after the loop. The fourth talks to SQLite directly and ignores what its setup calls return. Both habits let a run report a plausible number for different work.

The store makes the late check weak. After a failed commit it keeps the changes, pauses before retrying (one second at first), and `CommitDirty` does nothing until that pause is over. That is right for a game and misleading for a benchmark, because the frames inside the pause cost only the in-memory writes.

Take the synchronous benchmark, and suppose the tenth frame's commit fails and the retry a second later succeeds. Under the present lines `HasPendingChanges()` is false after the loop, so `per_write` is reported, averaged over real commits and over every frame of the pause. Under the new lines the tenth frame itself finds the changes unsaved, calls `SkipWithError` with the store's reason and returns, so no figure appears.

The writer-thread benchmarks hide a failure even better, because they finish with `Save()`, which tries at once whatever the pause. If the tenth batch fails and the remaining frames fit inside the pause, each of them times a `CommitDirty` that hands nothing over. `Save()` then writes everything and returns true, and the run looks clean. Even a failure of only the very last batch is repaired by `Save()` before anyone hears of it.

So the check belongs in each frame, at the point where the result is known. For synchronous commits that is right after `CommitDirty`. With a writer it is after `WaitForWriter`, which takes in the result of the previous batch. At both points a healthy store has nothing pending, so `HasPendingChanges()` or a non-empty `NotSavingReason()` means that something failed. I test both: the first catches changes that were kept back, and the second also covers a backend that cannot save at all, whatever the store does with its pending changes in that case.

After the loop, the writer benchmarks need the same check once more, because the last batch has not been waited for yet. I use the waiting check there in place of `Save()`. It still waits for the writer, but it does not retry, so a failed last batch stays visible. Keeping `Save()` as well would add nothing: once the wait shows that nothing is pending, there is nothing left to save.

The second gap is the build without threads. There the store accepts `StoreCommits::WriterThread` and commits on the calling thread, so the interval around `CommitDirty` contains the whole SQLite commit and is labelled a hand-over. `CommitsOnWriterThread()` tells the two apart, so the writer helper asks it too. It asks after the saving check, because a store that cannot save may also have no writer, and the reason for not saving is then the more useful message.

Two small helpers hold this, since three benchmarks need the first and two need the second. Each returns true when it has skipped the run, and the caller returns at once, because `SkipWithError` alone does not leave a range-based loop. I considered only counting failures and reporting them at the end, but the run would then go on through frames that are already worthless.

The check does run inside the timed part of the synchronous benchmark. It is one check per frame of 100 writes, next to a SQLite transaction, so I expect it to disappear in the noise. Pausing the timer around it would probably cost more than the check does. In the writer benchmarks it sits before `start` is taken, so the manually measured interval is untouched.

The direct benchmark has a quieter problem. `PRAGMA journal_mode = WAL` does not fail where WAL is unavailable; it answers with the mode the file keeps, and the present call passes no callback to read that answer. On a filesystem without WAL support the answer is `delete`, and the present lines go on to time rollback-journal transactions under the WAL label. The new lines run the pragma on its own, read the answer and stop with `the journal mode is "delete", not WAL`. When the answer is `wal`, setup continues as before.

The table and the prepared statement are now checked as well. Today, if `CREATE TABLE` fails, the prepare fails after it, `upsert` stays null and the loop runs on a null statement, so what went wrong in setup is lost. The new lines stop at the first call that fails and add `sqlite3_errmsg`. The `skip` lambda finalizes and closes on these paths; finalizing a null statement is harmless, so it serves them whether or not `upsert` exists. It takes the complete message, since in the journal mode case SQLite has no error to describe.

There is no natural unit test for a benchmark program, but a few things are worth confirming by hand. A healthy run should list the same benchmarks with the same arguments and counters. Setting `maxPageCount` in `SqliteStoreOptions` low enough to fill the database should make the synchronous benchmark end with the store's reason. Pointing the temporary folder at a place without WAL support should give the journal mode message. I also extend the opening comment, so that a reader who meets an error in place of a figure knows it is deliberate.

@@ -4,6 +4,9 @@
 // write (WAL, synchronous=NORMAL) on a real file. Compare the per_write counters; the disk
 // benchmarks count wall time, as a frame does. And what the main thread pays at the end of a frame
 // when a writer thread commits: the hand-over alone, at 1 to 1000 changed keys.
+//
+// A disk benchmark that did not do the work it stands for (a commit failed, there is no writer
+// thread, no WAL) ends with an error instead of a number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -39,6 +42,26 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Skips the run when the store's changes did not reach the disk; the caller returns on true. To be
+// asked every frame, when nothing should be pending: after a failed commit the store pauses before
+// it tries again, and the frames of the pause cost next to nothing, so a run that goes on would
+// report too low a number even if a later commit succeeds.
+bool SkipIfNotSaved(benchmark::State& state, const engine::KeyValueStore& store) {
+  if (!store.HasPendingChanges() && store.NotSavingReason().empty()) return false;
+  state.SkipWithError(("a commit failed: " + store.NotSavingReason()).c_str());
+  return true;
+}
+
+// The same with a writer thread: waits for its last batch first. Also skips the run when the store
+// has no writer (a build without threads), where the hand-over would be the whole commit.
+bool SkipIfWriterDidNotSave(benchmark::State& state, engine::KeyValueStore& store) {
+  store.WaitForWriter();
+  if (SkipIfNotSaved(state, store)) return true;
+  if (store.CommitsOnWriterThread()) return false;
+  state.SkipWithError("the store has no writer thread");
+  return true;
+}
+
 void BM_StoreSetIntInMemory(benchmark::State& state) {
   engine::KeyValueStore store(std::make_unique<engine::MemoryStoreBackend>());
   const std::vector<std::string> keys = FrameKeys();
@@ -66,8 +89,8 @@
   for (auto _ : state) {
     for (size_t i = 0; i < kWritesPerFrame; ++i) store.SetInt(keys[i % distinct], ++value);
     store.CommitDirty();
-  }
-  if (store.HasPendingChanges()) state.SkipWithError("a commit failed");
+    if (SkipIfNotSaved(state, store)) return;
+  }
   ReportPerWrite(state, state.iterations() * static_cast<int64_t>(kWritesPerFrame));
 }
 BENCHMARK(BM_StoreSetIntWithFrameCommit)
@@ -87,13 +110,14 @@
   for (size_t i = 0; i < count; ++i) keys.push_back("Vantro.Keldra.Common__counter_" + std::to_string(i));
   int value = 0;
   for (auto _ : state) {
-    store.WaitForWriter();
+    if (SkipIfWriterDidNotSave(state, store)) return;
     for (const std::string& key : keys) store.SetInt(key, ++value);
     const auto start = std::chrono::steady_clock::now();
     store.CommitDirty();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (!store.Save()) state.SkipWithError("a commit failed");
+  // The last batch; not Save(), which would try a failed one again and hide the failure.
+  SkipIfWriterDidNotSave(state, store);
 }
 // A fixed count: each frame waits for the writer to find its batch (up to a poll period).
 BENCHMARK(BM_StoreHandOverToWriter)
@@ -116,13 +140,13 @@
   const auto distinct = static_cast<size_t>(state.range(0));
   int value = 0;
   for (auto _ : state) {
-    store.WaitForWriter();
+    if (SkipIfWriterDidNotSave(state, store)) return;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kWritesPerFrame; ++i) store.SetInt(keys[i % distinct], ++value);
     store.CommitDirty();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (!store.Save()) state.SkipWithError("a commit failed");
+  if (SkipIfWriterDidNotSave(state, store)) return;
   ReportPerWrite(state, state.iterations() * static_cast<int64_t>(kWritesPerFrame));
 }
 BENCHMARK(BM_StoreSetIntWithWriterThread)
@@ -141,16 +165,44 @@
     sqlite3_close(db);
     return;
   }
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-               "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER,"
-               " real_value REAL, text_value TEXT) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO entries(key, kind, int_value) VALUES(?1, 1, ?2) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = excluded.int_value",
-                     -1, &upsert, nullptr);
+  const auto skip = [&](const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  };
+  // Where WAL cannot be had the pragma does not fail: it answers with the mode the file keeps.
+  std::string mode;
+  const int modeResult = sqlite3_exec(
+      db, "PRAGMA journal_mode = WAL",
+      [](void* text, int, char** columns, char**) {
+        if (columns[0] != nullptr) *static_cast<std::string*>(text) = columns[0];
+        return 0;
+      },
+      &mode, nullptr);
+  if (modeResult != SQLITE_OK) {
+    skip(std::string("cannot set the journal mode: ") + sqlite3_errmsg(db));
+    return;
+  }
+  if (mode != "wal") {
+    skip("the journal mode is \"" + mode + "\", not WAL");
+    return;
+  }
+  if (sqlite3_exec(db,
+                   "PRAGMA synchronous = NORMAL;"
+                   "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, int_value INTEGER,"
+                   " real_value REAL, text_value TEXT) WITHOUT ROWID",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skip(std::string("cannot create the table: ") + sqlite3_errmsg(db));
+    return;
+  }
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO entries(key, kind, int_value) VALUES(?1, 1, ?2) "
+                         "ON CONFLICT(key) DO UPDATE SET kind = 1, int_value = excluded.int_value",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    skip(std::string("cannot prepare the upsert: ") + sqlite3_errmsg(db));
+    return;
+  }
   const std::vector<std::string> keys = FrameKeys();
   int value = 0;
   size_t next = 0;
